The CSV format tests look at only part of what the reader and writer produce. Several imported sample rows have no check on their user name, password or URL. The refusal check starts from an empty result, so it cannot tell a cleared result from an untouched one. The export is checked only by its first row and by reading it back. Please pin the text fields of the sample logins, the clearing of entries and skipped count on refusal, import with reordered columns, and the exact bytes of an export, including an empty one. A misplaced password should fail a test.

These tests guard code that moves passwords between files and the vault, so the worst quiet failure is a value that lands in the wrong field. The present checks are uneven on exactly that point. The first row of the first password manager sample is compared field by field, but for its second row only strEmail and strNotes are compared. The title, the user name, the password and the URL of that second row could be anything.

The other samples have the same gap. For the sample with note and card rows, the first login has its title, URL and notes checked, and the second has only its title and e-mail checked. No user name or password is compared there. In the first browser sample the titles are checked, plus the notes of the first row, and again no password is.

A concrete case shows the effect. In the second row of the first sample, the user name is "ann" and the password is "secret". If the reader returned those two swapped, the e-mail would probably still be empty and the notes would still be "Group: Root", so the present lines would pass. Under the new lines strUserName is expected to be "ann" and strPasswd to be "secret", so both comparisons fail and the swap is noticed.

I could add the missing EXPECT_EQ lines one by one, but then nothing would stop the next sample row from leaving a field unchecked. A helper that requires all six text fields makes it impossible to leave one out. It takes them in the order that ST_PW_ENTRY declares them, which the own-export test already uses for its literals. It compares each field separately, because a single comparison of whole structs would not say which field differs, and it traces the title so a failure names the row.

The helper does not compare strEntryType. The samples from other programs say nothing in these checks about which type an imported login receives, and I do not want to fix a value that I would only be guessing. The type is checked where it is known, which is in files of this program's own format, where the Type column carries it.

Every expected value has to follow from the sample rows and from rules the tests already state. A user name that is an address also becomes the e-mail, so "ann" and "bob" leave strEmail empty. Columns without a field of their own go to the notes when they are not empty, and "0" counts as not empty. The second login of the sample with skipped rows therefore has the notes "reprompt: 0", in line with what the first login already shows for that column.

The second browser sample is the one place where I keep individual checks. Its notes are compared only by their beginning today, and the row goes on with time columns. Whether the reader copies those times verbatim is not settled by the present checks, so I leave the prefix check as it is. I add the URL, the empty e-mail, and the absence of httpRealm from the notes, which follows from that column being empty.

The Refused helper has a different weakness. It default-constructs StCsvImport, calls ReadCsvEntries and then expects result.entries to be empty. That holds even if the reader never touches the result. The header promises that after a refusal the result holds nothing, and this matters to a caller that reuses one object for several files. If the object comes in with one entry and a skipped count of 1, the old check becomes meaningful, and the count has to be 0 afterwards as well.

This strengthens every refused file in the suite at once, since those cases go through Refused. The kinds and line numbers expected for them do not change. I check the entries and the count because those are the parts a caller would probably act on after an import, and the dialect says little once the file is refused.

The header also says that columns may come in any order, with case and surrounding spaces ignored. The present test asks that only of CsvDialectOf. Recognising a shuffled header is no use if the rows are then read by position. So I want one browser-style file whose header is " PASSWORD ,Note,username,NAME,url" and one file in the program's own format with its seven columns reversed, both read through ReadCsvEntries. In the first, the row starts with "pw1", and a reader that works by position would put that into the title, where "Example" is expected.

The export needs a check that does not go through the reader. A round trip compares the writer with the reader, so if both exchanged the URL and Email columns in the same way, the entries would still come back equal and the header row would still look right. Only the literal bytes show that each value stands under its own name. With a different value in each field of one entry, any exchange of two columns changes the output.

For the password p"w,1, the expected bytes are a quoted field with the inner quote doubled and the comma kept. A second entry leaves its user name, URL, e-mail and notes empty, because the header promises that every field is quoted, and an unquoted empty field would read back just as well. Each record ends in CRLF, while the newline inside the notes stays a plain LF. The same file is also read back, so the literal serves as a reference for the reader too.

An export of no entries is the natural boundary. It should consist of the header row and its CRLF. Reading that file must then give StCsvProblem::NoRows at line 2, just as the existing case with a header alone does. Pinning both halves together records that an empty export is a well-formed file that the import deliberately refuses.

Two small gaps in the record splitter complete this. The line-ending test never looks at the first record, so I check that it holds "a" and "b" and starts on line 1. Its input also ends with a newline, whereas RFC 4180, which the header names, allows the last record to have none. For the input a,b followed by c,"d" with no final line break, two records are expected, the second holding "c" and "d" on line 2. I use a separate list for it, because the header does not say whether ParseCsv empties a list that already has records. No existing comparison is dropped: those that move into the helper keep their expected values.

@@ -21,9 +21,27 @@
 {
     StCsvImport result;
     StCsvProblem problem;
+    // The result comes in used, so a refusal that merely leaves it untouched fails here.
+    result.entries.append(ST_PW_ENTRY{"Common", "left over", "u", "p", "", "", ""});
+    result.skipped = 1;
     EXPECT_FALSE(ReadCsvEntries(bytes, result, problem));
     EXPECT_TRUE(result.entries.isEmpty());
+    EXPECT_EQ(result.skipped, 0);
     return problem;
+}
+
+// Compares every text field of an entry, given in the order of ST_PW_ENTRY. The entry type is not
+// compared.
+void ExpectLogin(const ST_PW_ENTRY& entry, const QString& title, const QString& userName, const QString& passwd,
+                 const QString& url, const QString& email, const QString& notes)
+{
+    SCOPED_TRACE("entry \"" + title.toStdString() + "\"");
+    EXPECT_EQ(entry.strTitle, title);
+    EXPECT_EQ(entry.strUserName, userName);
+    EXPECT_EQ(entry.strPasswd, passwd);
+    EXPECT_EQ(entry.strURL, url);
+    EXPECT_EQ(entry.strEmail, email);
+    EXPECT_EQ(entry.strNotes, notes);
 }
 
 TEST(CsvFormatTest, KeePassXcExportKeepsGroupAndExtraColumnsInTheNotes)
@@ -38,18 +56,14 @@
     const StCsvImport in = Read(file);
     EXPECT_EQ(in.dialect, EnumCsvDialect::KeePassXC);
     ASSERT_EQ(in.entries.size(), 2);
-    const ST_PW_ENTRY& mail = in.entries[0];
-    EXPECT_EQ(mail.strTitle, "Mail");
-    EXPECT_EQ(mail.strUserName, "ann@example.org");
-    EXPECT_EQ(mail.strEmail, "ann@example.org");  // a user name that is an address
-    EXPECT_EQ(mail.strPasswd, "p\"w,1");
-    EXPECT_EQ(mail.strURL, "https://mail.example.org");
-    // Columns with no entry field of their own are added to the notes as "Name: value" lines in
-    // column order. Empty columns, like TOTP here, are left out, while "0" is kept.
-    EXPECT_EQ(mail.strNotes, "line 1\nline 2\nGroup: Root/Mail\nIcon: 0\nLast Modified: 2024-01-02T03:04:05Z\n"
-                             "Created: 2023-01-01T00:00:00Z");
-    EXPECT_EQ(in.entries[1].strEmail, "");
-    EXPECT_EQ(in.entries[1].strNotes, "Group: Root");
+    EXPECT_EQ(in.skipped, 0);
+    // A user name that is an address is the e-mail as well. Columns with no entry field of their
+    // own are added to the notes as "Name: value" lines in column order. Empty columns, like TOTP
+    // here, are left out, while "0" is kept.
+    ExpectLogin(in.entries[0], "Mail", "ann@example.org", "p\"w,1", "https://mail.example.org", "ann@example.org",
+                "line 1\nline 2\nGroup: Root/Mail\nIcon: 0\nLast Modified: 2024-01-02T03:04:05Z\n"
+                "Created: 2023-01-01T00:00:00Z");
+    ExpectLogin(in.entries[1], "Bank", "ann", "secret", "", "", "Group: Root");
 }
 
 TEST(CsvFormatTest, BitwardenExportSkipsRowsThatAreNoLogins)
@@ -66,13 +80,13 @@
     // The note row and the card row are counted as skipped, not turned into entries.
     EXPECT_EQ(in.skipped, 2);
     ASSERT_EQ(in.entries.size(), 2);
-    EXPECT_EQ(in.entries[0].strTitle, "Intranet");
-    EXPECT_EQ(in.entries[0].strURL, "https://intra.example.com");
     // Of the two addresses in login_uri, the first becomes the URL and the second goes to the
     // notes.
-    EXPECT_EQ(in.entries[0].strNotes, "folder: Work\nfavorite: 1\nreprompt: 0\nlogin_uri: https://sso.example.com");
-    EXPECT_EQ(in.entries[1].strTitle, "www.example.net");  // no name: the address's host
-    EXPECT_EQ(in.entries[1].strEmail, "carol@example.net");
+    ExpectLogin(in.entries[0], "Intranet", "bob", "hunter2", "https://intra.example.com", "",
+                "folder: Work\nfavorite: 1\nreprompt: 0\nlogin_uri: https://sso.example.com");
+    // No name: the title is the address's host.
+    ExpectLogin(in.entries[1], "www.example.net", "carol@example.net", "pw", "https://www.example.net/login",
+                "carol@example.net", "reprompt: 0");
 }
 
 TEST(CsvFormatTest, BrowserExportsTakeTheTitleFromTheirColumnsOrTheHost)
@@ -83,9 +97,9 @@
                                       ",https://shop.example.org/cart,eve,pw2,\n");
     EXPECT_EQ(chromium.dialect, EnumCsvDialect::Chromium);
     ASSERT_EQ(chromium.entries.size(), 2);
-    EXPECT_EQ(chromium.entries[0].strTitle, "example.com");
-    EXPECT_EQ(chromium.entries[0].strNotes, "my note");
-    EXPECT_EQ(chromium.entries[1].strTitle, "shop.example.org");
+    EXPECT_EQ(chromium.skipped, 0);
+    ExpectLogin(chromium.entries[0], "example.com", "dave", "pw1", "https://example.com/", "", "my note");
+    ExpectLogin(chromium.entries[1], "shop.example.org", "eve", "pw2", "https://shop.example.org/cart", "", "");
 
     const StCsvImport firefox = Read(
         "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
@@ -97,8 +111,26 @@
     EXPECT_EQ(firefox.entries[0].strTitle, "forum.example.com");
     EXPECT_EQ(firefox.entries[0].strUserName, "frank");
     EXPECT_EQ(firefox.entries[0].strPasswd, "pw3");
+    EXPECT_EQ(firefox.entries[0].strURL, "https://forum.example.com");
+    EXPECT_EQ(firefox.entries[0].strEmail, "");
+    EXPECT_FALSE(firefox.entries[0].strNotes.contains("httpRealm"));
     // httpRealm is empty, so the extra-column notes begin with formActionOrigin.
     EXPECT_TRUE(firefox.entries[0].strNotes.startsWith("formActionOrigin: https://forum.example.com\nguid: {abc}"));
+}
+
+TEST(CsvFormatTest, RowsAreReadByColumnNameNotByPosition)
+{
+    const StCsvImport browser = Read(" PASSWORD ,Note,username,NAME,url\n"
+                                     "pw1,my note,dave,Example,https://example.com/\n");
+    ASSERT_EQ(browser.entries.size(), 1);
+    ExpectLogin(browser.entries[0], "Example", "dave", "pw1", "https://example.com/", "", "my note");
+
+    // This program's own columns, back to front.
+    const StCsvImport own = Read("Type,Notes,Email,URL,Password,Username,Title\n"
+                                 "Common,my note,ann@example.org,https://mail.example.org,secret,ann,Mail\n");
+    ASSERT_EQ(own.entries.size(), 1);
+    EXPECT_EQ(own.entries[0].strEntryType, "Common");
+    ExpectLogin(own.entries[0], "Mail", "ann", "secret", "https://mail.example.org", "ann@example.org", "my note");
 }
 
 TEST(CsvFormatTest, HeaderIsRecognisedWithoutCaseOrOrder)
@@ -107,6 +139,32 @@
     EXPECT_EQ(CsvDialectOf({" URL ", "Password", "Username", "Name"}), EnumCsvDialect::Chromium);
     EXPECT_EQ(CsvDialectOf(g_csvExportColumns), EnumCsvDialect::Vaultwick);
     EXPECT_EQ(CsvDialectOf({"title", "user", "pass"}), EnumCsvDialect::Unknown);
+}
+
+TEST(CsvFormatTest, OwnExportIsWrittenByteForByte)
+{
+    // Reading back alone would miss two columns exchanged by writer and reader alike, so the
+    // first entry has a different value in every field and the bytes are spelled out.
+    const PwEntryArray entries = {
+        {"Common", "Mail", "ann", "p\"w,1", "https://mail.example.org", "ann@example.org", "line 1\nline 2"},
+        {"Common", "Bank", "", "secret", "", "", ""},
+    };
+    const QByteArray expected =
+        "\"Title\",\"Username\",\"Password\",\"URL\",\"Email\",\"Notes\",\"Type\"\r\n"
+        "\"Mail\",\"ann\",\"p\"\"w,1\",\"https://mail.example.org\",\"ann@example.org\",\"line 1\nline 2\",\"Common\"\r\n"
+        "\"Bank\",\"\",\"secret\",\"\",\"\",\"\",\"Common\"\r\n";
+    EXPECT_EQ(WriteCsvEntries(entries), expected);
+    EXPECT_EQ(Read(expected).entries, entries);
+}
+
+TEST(CsvFormatTest, ExportOfNoEntriesIsTheHeaderAlone)
+{
+    const QByteArray file = WriteCsvEntries(PwEntryArray{});
+    EXPECT_EQ(file, QByteArray("\"Title\",\"Username\",\"Password\",\"URL\",\"Email\",\"Notes\",\"Type\"\r\n"));
+    // Such a file holds nothing to import and is refused as any header without rows.
+    const StCsvProblem problem = Refused(file);
+    EXPECT_EQ(problem.kind, StCsvProblem::NoRows);
+    EXPECT_EQ(problem.line, 2);
 }
 
 TEST(CsvFormatTest, OwnExportReadsBackIdenticallyWithAwkwardText)
@@ -134,10 +192,19 @@
     StCsvProblem problem;
     ASSERT_TRUE(ParseCsv("a,b\r\n\r\n\"x\ny\",\"\"\n\nlast,\n", records, problem));
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].fields, QStringList({"a", "b"}));
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].fields, QStringList({"x\ny", ""}));
     EXPECT_EQ(records[1].line, 3);
     EXPECT_EQ(records[2].fields, QStringList({"last", ""}));
     EXPECT_EQ(records[2].line, 6);
+
+    // The last record needs no line ending.
+    QList<StCsvRecord> unterminated;
+    ASSERT_TRUE(ParseCsv("a,b\nc,\"d\"", unterminated, problem));
+    ASSERT_EQ(unterminated.size(), 2);
+    EXPECT_EQ(unterminated[1].fields, QStringList({"c", "d"}));
+    EXPECT_EQ(unterminated[1].line, 2);
 }
 
 TEST(CsvFormatTest, HostileFilesAreRefusedWithTheirLine)
